The naming of print copies is harder to follow than it should be. One helper names both the print job and the PDF file, and a bare true or false at the call decides which rule applies. It also handles a file name without an extension, although the print command has already given such a name ".pdf" before any copy is named. Please make the job rule and the file rule separate and readable on their own, with the extension guarantee stated next to the code that relies on it. All job names and file paths must stay exactly as they are today.

`copyName` does two jobs behind one `bool hasExtension`. With false it appends "-n" to a plain name. With true it treats the string as a path, splits it with `QFileInfo` and puts "-n" before the extension. `startCopy` calls it once each way, as `copyName(m_name, copy, false)` and `copyName(m_path, copy, true)`, and nothing at those calls says what the last argument means. The two variants share only the "-n" text and the rule that copy 1 gets none.

The true variant also has a branch that cannot matter. It checks whether `suffix` is empty and then leaves out the dot. However, `m_path` is the only path passed there, and `PrintJobs::begin` appends ".pdf" whenever `QFileInfo(path).suffix()` is empty, just before it stores `m_path`. After that the suffix is never empty, so the same question is asked in two functions and the second answer is always the same. A reader of `copyName` alone has to assume that paths without an extension do arrive.

I will split the helper along its real seam. `copySuffix` gives the part both names share: an empty string up to copy 1 and "-n" from copy 2 on. The job name is then simply `m_name + copySuffix(copy)`, which needs no helper of its own. `copyFile` keeps the path handling and always writes the dot and the extension. The step that supplies a missing extension becomes `withPdfExtension`, placed directly above `copyFile`, so the guarantee and the code that depends on it can be read together.

I considered replacing the bool with an enum. That would make the two calls readable, but one function would still hold two unrelated rules and the unreachable branch. Deciding from the string itself whether it has an extension would be worse. The job name is built from the report title, and a title containing a dot would then have its tail taken for an extension, so the number would land in the middle of the name.

Two examples show that the results match. Suppose the user picks "/home/u/teams" and prints two copies. Today `begin` stores "/home/u/teams.pdf", copy 1 returns that path as it is, and copy 2 becomes "/home/u/teams-2.pdf". With the new helpers `withPdfExtension` gives "/home/u/teams.pdf", and `copyFile` gives the same two paths. For a job named "report_20240501", copy 2 is "report_20240501-2" both before and after, and copy 1 keeps the plain name.

`copyFile` still returns early for copy 1, even though `copySuffix` would contribute nothing there. Without that return, the path would be taken apart and rebuilt through `info.dir().filePath`, which could respell a relative path. The user's chosen path should reach the job untouched. Names with several dots also behave as before, because `completeBaseName` and `suffix` are still used together: copy 2 of "teams.v2.pdf" is "teams.v2-2.pdf". A name ending in a bare dot, such as "teams.", has an empty suffix, so it still becomes "teams..pdf" first.

In `begin`, the order of the steps has to stay the same. A cancelled dialog returns an empty path, and that must be tested before the extension is supplied, because otherwise a cancel would turn into a file called ".pdf". I therefore keep the `path.isEmpty()` check where it is and assign `m_path` only after it, so a cancel leaves the member alone as it does now. The local `path` no longer changes after the dialog, so it can be const. In `startCopy`, `h.jobFile` is still cleared before the `m_pdf` check, so a job for a queue does not keep a file from an earlier command.

No declaration changes, because the helpers are used only here and `PrintJobs` keeps its members and methods. Existing tests should pass without modification. If I pin anything down, it is the list from `files()` after two copies for a chosen path without an extension and for one with two dots, together with the name that `startJob` reports for copy 2. A title containing a dot is the most useful job-name case, since it is where the two rules differ.

@@ -148,18 +148,31 @@
     return s.isEmpty() ? QStringLiteral("report") : s;
 }
 
-// Copy n's variant of a name: "-n" before the extension from copy 2 on.
-QString copyName(const QString& name, int copy, bool hasExtension)
+// What copy n adds to a name: "-n" from copy 2 on, nothing before.
+QString copySuffix(int copy)
 {
     if (copy <= 1)
-        return name;
-    const QString number = QLatin1Char('-') + QString::number(copy);
-    if (!hasExtension)
-        return name + number;
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    return info.dir().filePath(info.completeBaseName() + number +
-                               (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+        return QString();
+    return QLatin1Char('-') + QString::number(copy);
+}
+
+// The chosen PDF file, with ".pdf" added to a name without an extension.
+QString withPdfExtension(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Copy n's file: the copy's suffix goes before the extension, which the
+// path always has (withPdfExtension).
+QString copyFile(const QString& path, int copy)
+{
+    if (copy <= 1)
+        return path;
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + copySuffix(copy) +
+                               QLatin1Char('.') + info.suffix());
 }
 
 }  // namespace
@@ -264,12 +277,10 @@
     if (!m_pdf)
         return true;
     const QString proposed = QDir(platform::documentsFolder()).filePath(m_name + QStringLiteral(".pdf"));
-    QString path = pdfChooser()(owner, proposed);
+    const QString path = pdfChooser()(owner, proposed);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    m_path = path;
+    m_path = withPdfExtension(path);
     output::removePdfLeftovers(m_path);
     return true;
 }
@@ -277,11 +288,11 @@
 void PrintJobs::startCopy(int copy)
 {
     Holder& h = holder();
-    h.jobName = copyName(m_name, copy, false);
+    h.jobName = m_name + copySuffix(copy);
     h.jobFile.clear();
     if (!m_pdf)
         return;
-    h.jobFile = copyName(m_path, copy, true);
+    h.jobFile = copyFile(m_path, copy);
     if (!m_files.contains(h.jobFile))
         m_files << h.jobFile;
 }
